The fault proxy tests repeat themselves. The 127.0.0.1 address and the poll-then-recv step are each written out twice, once for the server and once for the client. Each test also repeats the same steps to set a fault, talk through the proxy and check what comes back. The client records how its connection ended in two booleans, so a connection that was never made looks just like one left open. State each of these once, make a failed connection count as a failure, and have failed checks name the ending. Every present check must stay.

These tests exist to show that the proxy fails in exactly the way it is told to, because a wrong proxy would make the fault tests built on it meaningless. That purpose puts weight on two things: the checks must be easy to read, and they must not pass by accident. The present code is weaker than it should be on both counts, and the two weaknesses share a cause.

The first weakness is plain repetition. The OneShotServer constructor and `talk` each fill a `sockaddr_in` with AF_INET and INADDR_LOOPBACK. They differ only in the port: the server leaves it at 0 so that `bind` picks a free one, and the client sets it from `proxy.port()`. One function taking the port covers both, because `htons(0)` is still 0.

The second repetition is the receive step. The server polls for 50 ms, calls `recv` into a 4096-byte buffer, stops when the result is 0 or less, and appends otherwise. The client does the same with a 20 ms poll, but it also looks at why `recv` returned 0 or less. The server's needs are a subset of the client's, so one function that reports the reason serves both.

The third repetition is in the tests. All three assert `proxy.ok()`, call `set_fault`, call `talk`, and compare the bytes and the way the connection ended. The first test compares `closed` and `reset` separately, while the other two check that neither is set. Someone reading all three has to work out that these are the same kind of check.

The two booleans are where repetition turns into a real gap. `closed` and `reset` describe one fact, how the connection stood at the end, yet they allow four combinations of which only three can occur. Worse, the combination with both false carries several meanings: the connection was still open when the window ran out, `connect` failed and `talk` returned at once, or `recv` failed with an error other than ECONNRESET.

The ldaps row of the StartTLS test shows what this costs. It sends a ClientHello and expects an empty string with neither boolean set, and then expects that the server received nothing. If `connect` failed, `talk` would return empty bytes with both booleans false, and `server.finish()` would also return an empty string. Every check made after the proxy is known to be listening would pass, although nothing had been tested. Under the new code the same failure leaves the outcome at `kFailed`, which differs from the expected `kOpen`, so the row fails.

I therefore replace the pair with one enumeration, `Outcome`, whose values are `kOpen`, `kClosed`, `kReset` and `kFailed`. `Heard` starts at `kFailed`, and `talk` moves it to `kOpen` only after `connect` has succeeded. The early return then needs no special handling, because the default already tells the truth about it. I could have added a third boolean for failure instead, but that would give eight combinations for four real states, and each test would have to remember to check it.

The shared function `receive` waits up to a given time, appends what arrives, and returns the outcome. A poll that times out or fails gives `kOpen`, which matches the present loops, since both of them simply continue in that case. A `recv` result of 0 gives `kClosed`. A negative result gives `kReset` for ECONNRESET and `kFailed` for anything else. The server keeps reading while the answer is `kOpen` and `done_` is not set, so it stops in the same situations as before, and the 50 ms and 20 ms waits stay with their callers.

The row that resets after 70 bytes is a good ordinary case to follow. Today the client collects the first 70 bytes, then `recv` fails with ECONNRESET, and the result is `closed` false and `reset` true, which the row spells as `false, true`. With the new code the 70 bytes are the same and the outcome is `kReset`, which the row states by name. The notice row likewise changes from `true, false` to `kClosed`, with its expected bytes untouched.

For the common test steps I add `expect_heard`, which takes the proxy, the plan, the request, the expected bytes and the expected outcome. I considered letting it create the server and the proxy as well, since those two lines also recur. But the StartTLS test needs `server.finish()` afterwards, and the swallow test needs both `server.accepted()` and `proxy.accepted()`. Keeping both objects in the test leaves their lifetimes and the order of those later checks exactly as they are.

I also considered making the check on `proxy.accepted()` common to all the rows, since each row makes one connection. I leave it in the swallow test alone. In the refusing case the client may hear the close very quickly, and whether the proxy counts a connection before or after closing it would still have to be checked. A cleanup should not introduce a possible race.

Moving `ASSERT_TRUE` into a helper changes one detail. A fatal assertion leaves only the function it stands in, so if a proxy cannot listen, the test no longer stops there but goes on to its remaining checks or rows. The test is still marked as failed, and `set_fault` and `talk` are still skipped for that proxy, which is what the assertion protects. The `SCOPED_TRACE` in each loop still names the row, which matters more now that the failing line is in the helper.

An `enum class` has no stream output of its own, so a failed comparison would show a number or raw bytes, which is less helpful than the booleans are today. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I supply one that prints "open", "closed", "reset" or "failed". It needs `<ostream>`, which I include directly. The names in its array must stay in the order of the enumerators, and both are short and sit next to each other.

The existing rows are what pins this down. Together they cover an open connection, an orderly close and a reset, with the bytes compared exactly as now, so a mistake in `receive` or in the default outcome should show up in one of them. I see no need for a separate test of `kFailed`: it is the starting value and never an expected one, so any path that ends there fails the check. One thing I leave alone is that `talk` does not close its socket when `connect` fails, since that can only happen in a test that now fails anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,41 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// The address of `port` on 127.0.0.1; with 0, bind() picks a free port.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// How a connection stands.
+enum class Outcome {
+  kOpen,
+  kClosed,  // an orderly close
+  kReset,
+  kFailed,  // never connected, or any other error
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const names[] = {"open", "closed", "reset", "failed"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// Waits up to `wait` for data on `fd` and appends what came to `bytes`.
+Outcome receive(int fd, Millis wait, std::string& bytes) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, static_cast<int>(wait.count())) <= 0) return Outcome::kOpen;
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got == 0) return Outcome::kClosed;
+  if (got < 0) return errno == ECONNRESET ? Outcome::kReset : Outcome::kFailed;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return Outcome::kOpen;
+}
 
 // A server for one connection: sends `greeting` once it accepted, then
 // collects what it reads until the peer closes or the test ends.
@@ -29,9 +65,7 @@
  public:
   explicit OneShotServer(std::string greeting) : greeting_(std::move(greeting)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 4) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -60,13 +94,7 @@
     const int peer = accept(fd_, nullptr, nullptr);
     accepted_ = true;
     send(peer, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-    pollfd in{peer, POLLIN, 0};
-    char buffer[4096];
-    while (!done_) {
-      if (poll(&in, 1, 50) <= 0) continue;
-      const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(got));
+    while (!done_ && receive(peer, Millis(50), received_) == Outcome::kOpen) {
     }
     close(peer);
   }
@@ -82,37 +110,34 @@
 
 struct Heard {
   std::string bytes;
-  bool closed = false;  // an orderly close
-  bool reset = false;
+  Outcome outcome = Outcome::kFailed;  // until connected
 };
 
 // Connects to the proxy, sends `request`, and collects what comes back within
 // `window`, or until the connection ends.
 Heard talk(const FaultProxy& proxy, const std::string& request, Millis window = Millis(400)) {
   Heard heard;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(proxy.port()));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return heard;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(proxy.port());
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return heard;
   if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   const auto end = std::chrono::steady_clock::now() + window;
-  char buffer[4096];
-  pollfd in{fd, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < end) {
-    if (poll(&in, 1, 20) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      heard.bytes.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    heard.reset = got < 0 && errno == ECONNRESET;
-    heard.closed = got == 0;
-    break;
-  }
+  heard.outcome = Outcome::kOpen;
+  while (heard.outcome == Outcome::kOpen && std::chrono::steady_clock::now() < end)
+    heard.outcome = receive(fd, Millis(20), heard.bytes);
   close(fd);
   return heard;
+}
+
+// Makes `proxy` fail as `plan` says, and checks what a client that sends
+// `request` hears and how its connection stands afterwards.
+void expect_heard(FaultProxy& proxy, const FaultPlan& plan, const std::string& request,
+                  const std::string& bytes, Outcome outcome) {
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  proxy.set_fault(plan);
+  const Heard heard = talk(proxy, request);
+  EXPECT_EQ(heard.bytes, bytes);
+  EXPECT_EQ(heard.outcome, outcome);
 }
 
 // An LDAP-shaped message of 50 bytes: SEQUENCE of 48 bytes of `fill`.
@@ -127,27 +152,21 @@
     const char* name;
     FaultPlan plan;
     std::string heard;
-    bool closed;
-    bool reset;
+    Outcome outcome;
   };
   const Row rows[] = {
-      {"no fault", {}, stream, false, false},
-      {"stall after 70", {Fault::kStallAfter, 0, 70}, stream.substr(0, 70), false, false},
-      {"reset after 70", {Fault::kResetAfter, 0, 70}, stream.substr(0, 70), false, true},
+      {"no fault", {}, stream, Outcome::kOpen},
+      {"stall after 70", {Fault::kStallAfter, 0, 70}, stream.substr(0, 70), Outcome::kOpen},
+      {"reset after 70", {Fault::kResetAfter, 0, 70}, stream.substr(0, 70), Outcome::kReset},
       {"notice after 70: at the end of the second message", {Fault::kNoticeAfter, 0, 70},
-       stream.substr(0, 100) + kNotice, true, false},
-      {"refuse", {Fault::kRefuse}, "", true, false},
+       stream.substr(0, 100) + kNotice, Outcome::kClosed},
+      {"refuse", {Fault::kRefuse}, "", Outcome::kClosed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OneShotServer server(stream);
     FaultProxy proxy(server.port());
-    ASSERT_TRUE(proxy.ok()) << proxy.error();
-    proxy.set_fault(row.plan);
-    const Heard heard = talk(proxy, "");
-    EXPECT_EQ(heard.bytes, row.heard);
-    EXPECT_EQ(heard.closed, row.closed);
-    EXPECT_EQ(heard.reset, row.reset);
+    expect_heard(proxy, row.plan, "", row.heard, row.outcome);
   }
 }
 
@@ -170,11 +189,7 @@
     SCOPED_TRACE(row.name);
     OneShotServer server("");
     FaultProxy proxy(server.port());
-    ASSERT_TRUE(proxy.ok()) << proxy.error();
-    proxy.set_fault({Fault::kStallTls});
-    const Heard heard = talk(proxy, row.request);
-    EXPECT_EQ(heard.bytes, row.heard);
-    EXPECT_FALSE(heard.closed || heard.reset);
+    expect_heard(proxy, {Fault::kStallTls}, row.request, row.heard, Outcome::kOpen);
     EXPECT_EQ(server.finish(), "");
   }
 }
@@ -182,11 +197,7 @@
 TEST(FaultProxyTest, SwallowedConnectionsNeverReachTheServer) {
   OneShotServer server("greeting");
   FaultProxy proxy(server.port());
-  ASSERT_TRUE(proxy.ok()) << proxy.error();
-  proxy.set_fault({Fault::kSwallow});
-  const Heard heard = talk(proxy, "request");
-  EXPECT_EQ(heard.bytes, "");
-  EXPECT_FALSE(heard.closed || heard.reset);
+  expect_heard(proxy, {Fault::kSwallow}, "request", "", Outcome::kOpen);
   EXPECT_FALSE(server.accepted());
   EXPECT_EQ(proxy.accepted(), 1);
 }
